A project file whose "OperatorDock/" values are damaged or mistyped loads wrongly. Text that is no number in the sigmoid or depth-smoothing key puts that slider at 0.0 instead of its centre. A "nan" in either key or in an operator parameter reaches the slider as it is. An unrecognisable depth-inversion text switches the inversion on.

Such values should count as missing: centre for the two sliders, 0.0 for a parameter, not inverted for the flag. Infinite values count as missing too. Finite numbers, "true", "false" and integers in the flag, and absent keys must load as they do today.

LoadProject reads every float in one pattern: settings.value with a default, followed by toFloat without an ok argument. The default only covers a key that is absent. When the key exists but its text is no number, QSettings returns that text, the conversion fails, and toFloat answers 0.0. Nothing in the present lines notices the failure, so a damaged value is indistinguishable from a stored zero.

For the operator parameters this happens to be harmless, because their default is 0.0 as well. For SIGMOID_KEY and DEPTH_SMOOTH_KEY it is not: their default is CENTRE, which is 0.5. A project that lacks the sigmoid key opens with the slider in the middle, while a project with "abc" in that key opens with the slider at its minimum. The sigmoid value is read by the merge, so the second project probably gives a visibly different picture without any hint why.

The second weakness is "nan". Qt's string conversion accepts that word, so toFloat reports success and returns a NaN. All three kinds of slider value pass it straight to SetValueF, which is documented as clamping its argument to 0..1 and truncating to slider units. A NaN compares false with both bounds, so an ordinary clamp probably lets it through, and converting the result to an integer has no defined outcome. I want the value stopped before it reaches the slider.

"inf" converts successfully too. After the clamp it would land at one end of the range, which is at least defined, but it is no value the user chose. The sliders hold positions in a finite range, so an infinity in the file is as much a sign of damage as a NaN. I therefore treat both alike and ask for a finite number, instead of excluding NaN alone.

The third weakness is the inversion flag. QVariant::toBool treats any text as true unless it is empty, "0" or "false". A mistyped "flase" in DEPTH_INVERTED_KEY therefore checks the button, although the comment beside that line says a missing key reads as not inverted. A damaged flag should fall to the same side as a missing one, particularly as it is the opposite of what that text was meant to say.

The rule I settle on is that a value that cannot be read counts as a missing one. The file already applies it to the two indices: the expression that returns index when it lies between 0 and count, and otherwise 0, turns an impossible entry into the default. Following it for the floats and the flag means a user has one behaviour to learn, and no new default has to be invented for any key.

I put this into two small readers in the anonymous namespace next to the index reader. FiniteOrDefault takes the key and the value to use when it is missing, and BoolOrDefault does the same for the flag. Checking at each call would repeat the ok variable and the finiteness test three times, and the next float key could easily be added without them. Making SetValueF reject a NaN is an alternative, but the slider does not know which default belongs to which project key.

FiniteOrDefault calls settings.value without a default. An absent key then yields an invalid QVariant, whose conversion to float also fails, so absence and unreadable text leave through the same branch. That branch returns the missing argument, CENTRE or PARAMETER_DEFAULT. The latter is a new name for the 0.0f that is now a literal in the parameter loop, so that the comment in SaveProject and the loop refer to the same thing.

Finite numbers outside 0 to 1 deserve a deliberate decision. One could call a stored 1.7 damaged as well and use the default. SetValueF already clamps such a number, however, so today it gives the upper end, and a project that relies on this should not open differently. FiniteOrDefault passes it on unchanged and leaves the clamp where it is.

Two inputs show the difference. With "OperatorDock/Sigmoid=abc", the present line calls SetValueF(0.0f); the new one sees isNumber false and calls SetValueF(0.5f). The same happens with an unquoted 0,5, typed with a decimal comma: QSettings reads the comma as a list separator and returns a two-element list, which does not convert to a float. Today that gives 0.0 and afterwards 0.5, which here happens to be the number the user meant, though only because it is the centre.

With "nan" as a parameter of some row, the present loop passes a NaN to the slider, while the new one passes 0.0, exactly as if the key were absent. A stored "0.25" gives 0.25 in both versions, since the conversion succeeds and the number is finite. So does a stored "0": a real zero in the sigmoid key stays zero and is not mistaken for a failure, which is why I test the ok flag and not the value.

For the flag, BoolOrDefault recognises "true" and "false" in any case, then an integer, where 0 is false and anything else true. SaveProject stores the result of isChecked, which QSettings writes as true or false, and a bool that is still in memory also turns into one of these words through toString. Integers stay accepted because toBool accepts them today. A hand-written "yes" does change: it counts as true now and will read as not inverted. The program never writes that word, so I accept this.

Nothing changes in what is stored. Keys, number format and the order of loading stay as they are: the parameters come before the operator row and the preset, and UpdateHDRSigmoidLabel still runs right after the sigmoid slider is set, so the label follows the fallback value too. The comments that describe only the absent key have to mention unreadable values, including the one in SaveProject. The only new includes are QVariant and cmath, the second for std::isfinite.

A test should write raw strings into a QSettings object and load the dock from it. For both centre keys, "abc", an empty string, "nan" and "inf" should give the same slider value as a project without the key. A parameter with "nan" should match one that is absent, and 1.7 should still match 1.0. For the flag, "flase" should leave the button unchecked, "true" and "1" should check it, and "false" and "0" should not. Moving the sliders and checking the button before each load makes sure that the load itself sets the value.

@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -24,9 +27,12 @@
 const char *const SIGMOID_KEY = "OperatorDock/Sigmoid";
 const char *const DEPTH_SMOOTH_KEY = "OperatorDock/DepthSmooth";
 const char *const DEPTH_INVERTED_KEY = "OperatorDock/DepthInverted";
-// The default of the sigmoid and depth-smoothing keys when a project lacks them, and the depth
-// slider's centre value.
+// The default of the sigmoid and depth-smoothing keys when a project lacks them or holds no finite
+// number there, and the depth slider's centre value.
 constexpr float CENTRE = 0.5f;
+// The same default for the operator parameters: a slot whose key is missing or unreadable gets this
+// relative value.
+constexpr float PARAMETER_DEFAULT = 0.0f;
 
 QString ParameterKey(int row, int slot)
 {
@@ -41,6 +47,37 @@
     const int index = settings.value(QLatin1String(key), 0).toInt();
     // Both ends are checked: with count 5, a stored 7 or -1 reads as 0, and a stored 4 stays 4.
     return index >= 0 && index < count ? index : 0;
+}
+
+// A stored relative value of a slider. A key that is absent, or whose value is no finite number,
+// reads as missing: the given default.
+float FiniteOrDefault(const QSettings &settings, const QString &key, float missing)
+{
+    // An absent key gives an invalid QVariant. Its conversion fails like that of "", of "abc" and
+    // of the list that QSettings makes of an unquoted 0,5.
+    bool isNumber = false;
+    const float value = settings.value(key).toFloat(&isNumber);
+    // "nan" and "inf" convert without an error, so they need a check of their own. A finite number
+    // outside 0 to 1 is passed on, because SetValueF clamps it.
+    return isNumber && std::isfinite(value) ? value : missing;
+}
+
+// A stored flag. A key that is absent, or whose text is neither a truth value nor an integer, reads
+// as missing: the given default.
+bool BoolOrDefault(const QSettings &settings, const QString &key, bool missing)
+{
+    // QVariant::toBool is not used here: it takes every text except "", "0" and "false" for true,
+    // so a mistyped "flase" would switch the flag on.
+    const QString text = settings.value(key).toString();
+    // The two words that a saved project holds.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // An integer, as written by hand: 0 is false, any other is true.
+    bool isInteger = false;
+    const int number = text.toInt(&isInteger);
+    return isInteger ? number != 0 : missing;
 }
 
 } // namespace
@@ -121,7 +158,8 @@
 {
     settings.setValue(QLatin1String(PRESET_KEY), m_pPresetComboBox->currentIndex());
     settings.setValue(QLatin1String(OPERATOR_KEY), m_pOperatorList->currentRow());
-    // Only slots that have a slider write a key; LoadProject reads a slot with no key as 0.0.
+    // Only slots that have a slider write a key; LoadProject reads a slot with no key, or with a
+    // value that is no finite number, as PARAMETER_DEFAULT.
     for (int row = 0; row < static_cast<int>(m_uiOperatorCount); ++row)
         for (int slot = 0; slot < MAX_PARAMETERS; ++slot)
             if (const HDRSlider *slider = SliderAt(row, slot))
@@ -142,7 +180,7 @@
     for (int row = 0; row < static_cast<int>(m_uiOperatorCount); ++row)
         for (int slot = 0; slot < MAX_PARAMETERS; ++slot)
             if (HDRSlider *slider = SliderAt(row, slot))
-                slider->SetValueF(settings.value(ParameterKey(row, slot), 0.0f).toFloat());
+                slider->SetValueF(FiniteOrDefault(settings, ParameterKey(row, slot), PARAMETER_DEFAULT));
 
     // The stored row is checked against the number of offered operators, so a project from a
     // longer catalogue falls back to row 0.
@@ -150,11 +188,12 @@
     // A preset other than the one shown replaces the loaded values of its row.
     m_pPresetComboBox->setCurrentIndex(IndexOrZero(settings, PRESET_KEY, m_pPresetComboBox->count()));
 
-    // A project without the key gets the centre; the label is then brought in line with the loaded
-    // value.
-    m_pSigmoidSlider->SetValueF(settings.value(QLatin1String(SIGMOID_KEY), CENTRE).toFloat());
+    // A project without the key, or with a value there that is no finite number, gets the centre;
+    // the label is then brought in line with the value that the slider got.
+    m_pSigmoidSlider->SetValueF(FiniteOrDefault(settings, QLatin1String(SIGMOID_KEY), CENTRE));
     UpdateHDRSigmoidLabel();
-    m_pDepthmapSmoothSlider->SetValueF(settings.value(QLatin1String(DEPTH_SMOOTH_KEY), CENTRE).toFloat());
-    // A missing key reads as not inverted.
-    m_pDepthmapInvertButton->setChecked(settings.value(QLatin1String(DEPTH_INVERTED_KEY), false).toBool());
+    // The depth smoothing falls back to the centre in the same cases.
+    m_pDepthmapSmoothSlider->SetValueF(FiniteOrDefault(settings, QLatin1String(DEPTH_SMOOTH_KEY), CENTRE));
+    // A missing key reads as not inverted, and so does a text that is no truth value.
+    m_pDepthmapInvertButton->setChecked(BoolOrDefault(settings, QLatin1String(DEPTH_INVERTED_KEY), false));
 }
